The line file tests leave parts of the declared contract of the load, the probe and the save unchecked. The load mode that empties the list when its file cannot be read is not exercised, nor is the size a probe reports, nor a file that disappears between its probe and its load. A file with exactly as many lines as a list takes, the saving of a sorted list, and a full disk with no earlier file are open too. Please cover these cases, because a regression in them would lose or misorder a user's words without any failing test.

The load takes a TUnreadFile value that decides what an unreadable file leaves in the list: KeepsItems, which is the default, or EmptiesList. The tests around the load table call LoadAfterProbe with just a list and a file name, so they have no way to choose the mode. The check that follows a failed load expects old1 and old2 to remain, which describes KeepsItems only. An error in the other mode would go unnoticed here.

The gap is bigger than one missing failure case. As I know the item model, a load that has nothing to keep may read straight into the buffer its present items lie in, while a load that keeps them reads into a spare one. The two modes can therefore differ on a file that reads perfectly well. So the successful loads have to run in both modes as well, not just the failing ones.

I want a small table, kUnreadModes, that pairs each mode with a name, and a local function LoadIn that probes the file and passes the mode on. When the probe finds nothing, LoadIn still loads, with a default TProbe, so that the load's own error shows. Giving LoadAfterProbe another parameter would be the obvious alternative, but it is shared by other tests and declared elsewhere, and this need is local. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to.

For successful loads I reuse the existing LoadCase rows instead of writing a second table. Each mode first loads before.w with 2000 numbered lines, which is longer than any row, and then loads words.w twice. A load into a used buffer that kept stale bytes past the new end would show up as extra or garbled items. The second pass runs the load over its own result, which is the other situation where source and destination may coincide.

The same rows also go through the sorted list. The expected items are put in order with CompareText, because that is the program's own case-blind comparison and the sorted list presumably uses it. No row has two items that differ only in case, so ties cannot make the expectation ambiguous. Equal items, such as the three empty ones from the row of breaks, are interchangeable.

The table itself has room for a few sharper inputs. It has lines that are cut at 255 characters, and it has Ctrl-Z and NUL inside short lines, but it never puts an end mark in the part of a line that is cut away. Take 300 times q, then Ctrl-Z, then z, a break and next. The end mark rule gives a single item of 255 q, because nothing after the Ctrl-Z belongs to the file. A reader that skipped the lost tail without looking for end marks would return next as a second item, and no present row would catch that. The new rows do so for both Ctrl-Z and NUL.

Two more rows put Ctrl-Z directly after a break. For x, CR LF, Ctrl-Z, y the break is the last thing before the end of the text, so the result is just x, with no empty item after it. For x, a lone CR, Ctrl-Z, LF, y the CR still counts as a break of its own, and the LF beyond the mark must not matter. A further row pins that blanks at either end of an item, and an item that is one blank, come back unchanged.

For the failures, a missing file and a directory are both loaded with EmptiesList, into the unsorted and the sorted list. The message must still be "Cannot open file" with the name, and the list must then be empty. After that I load a good file into the same list, since a list that has just been emptied by an error should be in a sound state. The existing check for the keeping mode stays as it is.

A separate case covers the time between the probe and the load. The test probes gone.w while it holds two lines, removes it, and then calls LoadLineFile with that probe directly. LoadIn cannot serve here, because it would probe again and find the file absent. The load must raise the same open error even though it is handed a probe of a file that was present, and each mode must leave what it promises. I use std::remove for this, so cstdio has to be included. I do not test a file that grows or shrinks after its probe, because the interface promises nothing specific about that.

The present capacity test ends by checking that Sorted().Count() equals TItemModel::Capacity after a file that is one line too long. Judged by the count alone, a load that kept the wrong lines would pass. With lines w1, w2 and so on, the unsorted list can show which ones it kept: the first item must be w1 and the last must be w32767, as Capacity is 32767. I check this in both modes, because a full list is not an unreadable file and EmptiesList must not clear it.

The other side of that limit matters just as much. A file of exactly Capacity lines ends with a break, and that break adds no item, so the load must raise nothing and fill the list to the brim. A comparison that is off by one, or a final break counted as a line, would turn this valid file into "Unable to insert a line". ErrorOf returns an empty string when a call raises nothing, so the check is direct, and it runs for both lists and both modes.

On the saving side, the sorted list needs a case of its own. As I understand the model, sorting is deferred until an item is read, so the risky sequence is a load followed at once by a save. With dog, Ant, cat on disk, the saved file must read Ant, cat, dog, each followed by CR LF. The test deliberately reads nothing from the list between the two calls, because a GetAll there could put the items in order and hide the mistake.

The probe test compares only has_value() with the expected presence. TProbe also carries a Size, and a probe that always reported 0 would pass today. I add the expected size to ProbeCase with a default of 0, so the absent rows stay as they are, and compare it when the probe has a value. The empty file gives 0 and the file with x and CR LF gives 3. A new file with noun, Ctrl-Z, CR LF and verb gives 11, which shows that Size is the size on disk and not the length of the usable text.

Finally, the full disk test starts from an existing wordlist.0. The same failure with no earlier file is a different outcome: there is nothing to preserve, so the directory must be empty afterwards. A save that created its target before writing would leave a partial or empty file there, which a later probe would take for a valid list. The new test uses the same four items and the same limit of 8 bytes, and compares DirNames() with an empty list. None of this needs a change to the program, since each expectation follows from what the line file functions already promise.

@@ -12,6 +12,7 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -41,6 +42,21 @@
     return names;
 }
 
+// Both things a load may leave in the list when it cannot read its file, each with the name that
+// failure messages give it.
+struct UnreadMode {
+    const char* name;
+    TUnreadFile unread;
+};
+const UnreadMode kUnreadModes[] = {{"KeepsItems", TUnreadFile::KeepsItems},
+                                   {"EmptiesList", TUnreadFile::EmptiesList}};
+
+// Loads after a probe in the given mode. An absent file is loaded all the same, so that the load's
+// own failure shows.
+void LoadIn(const UnreadMode& mode, TItemModel& items, const std::string& name) {
+    LoadLineFile(items, name, ProbeFile(name).value_or(TProbe{}), mode.unread);
+}
+
 // The unsorted type box shows items in file order; the sorted word list re-sorts them.
 class LineFileTest : public ProgramTest {
 protected:
@@ -72,6 +88,36 @@
     EXPECT_EQ(Unsorted().GetAll(), GetParam().expected);
 }
 
+// A load that need not keep the old items may read into the very buffer they lie in. So each mode
+// loads over a file longer than any case, and then once more over its own result.
+TEST_P(LineFileLoadTest, SplitsAlikeInBothModesOverEarlierLoads) {
+    dir->Write("before.w", NumberedLines("before", 1, 2000));
+    dir->Write("words.w", GetParam().bytes);
+    for (const UnreadMode& mode : kUnreadModes) {
+        SCOPED_TRACE(mode.name);
+        LoadIn(mode, Unsorted(), "before.w");
+        ASSERT_EQ(Unsorted().Count(), 2000);
+        for (int pass = 1; pass <= 2; ++pass) {
+            LoadIn(mode, Unsorted(), "words.w");
+            EXPECT_EQ(Unsorted().GetAll(), GetParam().expected) << "pass " << pass;
+        }
+    }
+}
+
+// The sorted list splits by the same rules and differs in the order alone.
+TEST_P(LineFileLoadTest, SortedListHoldsTheSameItems) {
+    Items expected = GetParam().expected;
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    dir->Write("words.w", GetParam().bytes);
+    for (const UnreadMode& mode : kUnreadModes) {
+        SCOPED_TRACE(mode.name);
+        Sorted().SetAll({"zebra", "ant", "mole"});
+        LoadIn(mode, Sorted(), "words.w");
+        EXPECT_EQ(Sorted().GetAll(), expected);
+    }
+}
+
 // Named so that the expected 255 characters can be cut from the very string that is written.
 const std::string k300(300, 'q');
 const std::string k5000(5000, 'w');
@@ -81,7 +127,8 @@
 // no item. Ctrl-Z or NUL ends the file wherever it stands, keeping the part of the line before it,
 // so "y\x1Az" gives "y". The NUL case passes its length of 8 because a plain literal would stop at
 // the NUL. Lines beyond 255 characters lose their tail, and the next line still starts at the next
-// break.
+// break. An end mark inside such a lost tail still ends the file, and one right after a break
+// leaves that break the last thing in the text, so it adds no item either.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LineFileLoadTest,
     ::testing::Values(
@@ -101,7 +148,12 @@
         LoadCase{"ControlAndHighBytes", "a\tb\x01\r\ncaf\xE9\x80\r\n", {"a\tb\x01", "caf\xE9\x80"}},
         LoadCase{"Exactly255", std::string(255, 'e') + "\r\n", {std::string(255, 'e')}},
         LoadCase{"Line300CutTo255", k300 + "\r\nnext\r\n", {k300.substr(0, 255), "next"}},
-        LoadCase{"Line5000CutTo255", k5000 + "\nnext", {k5000.substr(0, 255), "next"}}),
+        LoadCase{"Line5000CutTo255", k5000 + "\nnext", {k5000.substr(0, 255), "next"}},
+        LoadCase{"CtrlZInLostTail", k300 + "\x1Az\r\nnext\r\n", {k300.substr(0, 255)}},
+        LoadCase{"NulInLostTail", k300 + std::string("\0z\r\nnext", 8), {k300.substr(0, 255)}},
+        LoadCase{"CtrlZAfterBreak", "x\r\n\x1Ay\r\n", {"x"}},
+        LoadCase{"CtrlZAfterLoneCr", "x\r\x1A\ny", {"x"}},
+        LoadCase{"BlanksKept", "  x \r\n \r\n", {"  x ", " "}}),
     CaseName());
 
 // The load replaces the old item, and the list's own sorting decides the order: dog, Ant, cat on
@@ -132,6 +184,43 @@
         EXPECT_EQ(ErrorOf([&] { LoadAfterProbe(Unsorted(), name); }),
                   std::string("Cannot open file ") + name);
         EXPECT_EQ(Unsorted().GetAll(), (Items{"old1", "old2"}));
+    }
+}
+
+TEST_F(LineFileTest, UnreadableFileEmptiesTheListWhenAsked) {
+    dir->MakeDir("folder.w");
+    dir->Write("good.w", "noun\r\n");
+    const UnreadMode& empties = kUnreadModes[1];
+    for (const char* name : {"missing.w", "folder.w"}) {
+        SCOPED_TRACE(name);
+        for (TItemModel* items : {&Unsorted(), &Sorted()}) {
+            items->SetAll({"old1", "old2"});
+            EXPECT_EQ(ErrorOf([&] { LoadIn(empties, *items, name); }),
+                      std::string("Cannot open file ") + name);
+            EXPECT_EQ(items->Count(), 0);
+            EXPECT_EQ(items->GetAll(), Items{});
+            // The emptied list takes the next file as any other list does.
+            LoadIn(empties, *items, "good.w");
+            EXPECT_EQ(items->GetAll(), Items{"noun"});
+        }
+    }
+}
+
+// The load is handed the probe of a file that was there, and must still find out for itself that
+// the file has gone.
+TEST_F(LineFileTest, FileGoneSinceItsProbeFailsLikeAMissingOne) {
+    for (const UnreadMode& mode : kUnreadModes) {
+        SCOPED_TRACE(mode.name);
+        dir->Write("gone.w", "noun\r\nverb\r\n");
+        const std::optional<TProbe> probe = ProbeFile("gone.w");
+        ASSERT_TRUE(probe.has_value());
+        ASSERT_EQ(std::remove("gone.w"), 0);
+
+        Unsorted().SetAll({"old1", "old2"});
+        EXPECT_EQ(ErrorOf([&] { LoadLineFile(Unsorted(), "gone.w", *probe, mode.unread); }),
+                  "Cannot open file gone.w");
+        const Items left = mode.unread == TUnreadFile::KeepsItems ? Items{"old1", "old2"} : Items{};
+        EXPECT_EQ(Unsorted().GetAll(), left);
     }
 }
 
@@ -145,6 +234,34 @@
     // The lines taken before the error stay. Unlike a file that cannot be opened, this failure
     // does not leave the old items.
     EXPECT_EQ(Sorted().Count(), TItemModel::Capacity);
+}
+
+// Numbered lines tell which ones were kept. A file with too many lines is not an unreadable one, so
+// the emptying mode keeps them as well.
+TEST_F(LineFileTest, FullListHoldsTheFirstLinesInBothModes) {
+    dir->Write("big.w", NumberedLines("w", 1, TItemModel::Capacity + 1));
+    for (const UnreadMode& mode : kUnreadModes) {
+        SCOPED_TRACE(mode.name);
+        Unsorted().SetAll({"old"});
+        EXPECT_EQ(ErrorOf([&] { LoadIn(mode, Unsorted(), "big.w"); }), "Unable to insert a line");
+        const Items kept = Unsorted().GetAll();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(TItemModel::Capacity));
+        EXPECT_EQ(kept.front(), "w1");
+        EXPECT_EQ(kept.back(), Numbered("w", TItemModel::Capacity));
+    }
+}
+
+// The final break adds no item, so a file of exactly Capacity lines still fits.
+TEST_F(LineFileTest, FileThatJustFillsTheListLoadsWithoutError) {
+    dir->Write("brim.w", NumberedLines("w", 1, TItemModel::Capacity));
+    for (const UnreadMode& mode : kUnreadModes) {
+        SCOPED_TRACE(mode.name);
+        for (TItemModel* items : {&Unsorted(), &Sorted()}) {
+            items->SetAll({"old"});
+            EXPECT_EQ(ErrorOf([&] { LoadIn(mode, *items, "brim.w"); }), "");
+            EXPECT_EQ(items->Count(), TItemModel::Capacity);
+        }
+    }
 }
 
 struct SaveCase : NamedCase {
@@ -185,6 +302,16 @@
                                                     "caf\xE9\r\na\tb\r\n" + std::string(255, 'z') + "\r\n"}),
                          CaseName());
 
+// The list may put itself in order only when an item is read, so nothing is read between the load
+// and the save: the save alone must bring out the sorted order.
+TEST_F(LineFileTest, SortedListIsSavedInItsOwnOrder) {
+    dir->Write("wordlist.0", "dog\r\nAnt\r\ncat\r\n");
+    LoadAfterProbe(Sorted(), "wordlist.0");
+    SaveLineFile(Sorted(), "wordlist.0");
+    EXPECT_EQ(dir->Read("wordlist.0"), "Ant\r\ncat\r\ndog\r\n");
+    EXPECT_EQ(Sorted().GetAll(), (Items{"Ant", "cat", "dog"}));
+}
+
 TEST_F(LineFileTest, SaveReplacesALongerFileWhole) {
     // The old content is longer than the new, so a save that wrote over it without shortening the
     // file would leave a tail.
@@ -200,13 +327,19 @@
     // Prepares probe.w, or leaves it out, before the probe runs.
     std::function<void(const TempDir&)> make;
     bool present;
+    // The bytes of a present file; an absent one has no size to compare.
+    long long size = 0;
 };
 
 class ProbeFileTest : public LineFileTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeFileTest, TellsPresentOnlyForAWritableFile) {
     GetParam().make(*dir);
-    EXPECT_EQ(ProbeFile("probe.w").has_value(), GetParam().present);
+    const std::optional<TProbe> probe = ProbeFile("probe.w");
+    EXPECT_EQ(probe.has_value(), GetParam().present);
+    if (probe) {
+        EXPECT_EQ(probe->Size, GetParam().size);
+    }
     // Absence is told by the result alone, without a dialog.
     EXPECT_TRUE(dialogs->Calls.empty());
 }
@@ -222,8 +355,12 @@
                                     d.SetMode("probe.w", 0444);
                                 },
                                 false},
-                      ProbeCase{"EmptyFile", [](const TempDir& d) { d.Write("probe.w", ""); }, true},
-                      ProbeCase{"WritableFile", [](const TempDir& d) { d.Write("probe.w", "x\r\n"); }, true}),
+                      ProbeCase{"EmptyFile", [](const TempDir& d) { d.Write("probe.w", ""); }, true, 0},
+                      ProbeCase{"WritableFile", [](const TempDir& d) { d.Write("probe.w", "x\r\n"); }, true, 3},
+                      // The size is that of the file on disk, also beyond the Ctrl-Z that ends its
+                      // text: 4 + 1 + 2 + 4 bytes.
+                      ProbeCase{"BytesBeyondCtrlZ",
+                                [](const TempDir& d) { d.Write("probe.w", "noun\x1A\r\nverb"); }, true, 11}),
     CaseName());
 
 TEST_F(LineFileTest, ProbeChangesNeitherContentsNorTimeStamp) {
@@ -281,4 +418,18 @@
     EXPECT_EQ(Unsorted().Count(), 4);
 }
 
+// With no earlier file to keep, a save that fails part way must leave the name unused: an empty or
+// half-written file would pass for a list at the next probe.
+TEST_F(LineFileTest, FullDiskLeavesNoFileWhereThereWasNone) {
+    Unsorted().SetAll({"ant", "bee", "cat", "dog"});
+    std::string error;
+    {
+        FileSizeLimit full(8);
+        error = ErrorOf([&] { SaveLineFile(Unsorted(), "wordlist.0"); });
+    }
+    EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(DirNames(), Items{});
+    EXPECT_EQ(Unsorted().GetAll(), (Items{"ant", "bee", "cat", "dog"}));
+}
+
 } // namespace
